Putting together a decode finding takes too many separate steps. Each reporter builds a finding, attaches its values in a second call, and then passes the result on. Two of the findings about limits, and the one about a refused memory request, are also written out inside the functions that make the decision, so the budget and limit rules are hard to read. Please restructure this so that a decode finding is built together with its values, and the decisions stand apart from the reporting. The reported codes, values, value order, message texts and return values must stay exactly as they are.

The present code has two small helpers, decode_finding and decode_page_finding. Each one builds a finding with report_code::stream_start as a filler and then points found.code at the entry of the extended code. Neither helper knows about the values that belong to the finding. Every reporter therefore has to wrap the helper's result in with_values before it hands the finding to report_finding.

That leaves a step that can be forgotten. A reporter that passes decode_finding(*record, code) straight to report_finding compiles, prints the right text and reaches the sink with no values at all. The finding struct starts with values as null and value_count as 0, so nothing would complain. Only a consumer that reads the named values instead of the text would notice. Every decode finding here carries at least the stream number, so there is no case in which a helper without values is useful.

The second awkwardness is where the reports are made. In take_decode_memory, the budget rule is one comparison and one subtraction, but a values array, a nested finding and a two-part message follow it. In report_figure_limits, two short conditions each enclose a report of about ten lines. A reader who wants to know whether reaching a limit counts as exceeding it has to pick the conditions out from between format strings.

I therefore make the values a required argument of both helpers. They become templates over the array length, with the same const report_value (&values)[count] parameter that with_values already uses, and they call with_values themselves. The array length is still deduced, so no call site has to state a count. Leaving the values out then becomes a compile error instead of a finding with missing data.

I also give the three embedded reports functions of their own: report_decode_skipped, report_decode_clipping and report_decode_silence. They go in the unnamed namespace, because only this file needs them and the header should not change. With them, decode.skipped, decode.clipping and decode.silence are handled like setup, packet, length and md5, which already have one function each. The deciding functions then contain only the decision and a call.

I consider going further and having one generic function take the code, the values and the format. I decide against it for two reasons. The comment on report_finding asks for the format to stay a literal at the call site beside the finding's code, and its format attribute lets the compiler check the arguments there. A variadic wrapper would weaken both. Building the message from the values array by index would also be harder to read than naming the variables, so each reporter keeps its own literal and its own arguments.

The lifetime of the values needs care. A finding owns nothing, and with_values requires that the values outlive the sink call. The helpers take the array by reference and store only a pointer to it, so an array created inside a helper would dangle. Each reporter therefore keeps its values array as a local variable, and that variable lives until report_finding has returned. I state this requirement in the comment at decode_finding, since the pointer is now stored there.

For the memory budget, take a request with memory_left at 100 and two calls for 60 bytes on stream 1. At present the first call passes bytes <= request->memory_left, leaves 40 and returns 1. The second call fails the comparison, reports stream 1, needed 60 and left 40, and returns 0 with memory_left still at 40. With the new code the comparison and the subtraction are the same, and the second call passes 60 and 40 to report_decode_skipped. The values, the message and the result are the same. The Speex and Vorbis analysers return early when this function gives 0, so that result has to stay.

For clipping, take a clip_limit of 10. Ten clipped samples do not satisfy the strict comparison, so nothing is reported now or afterwards. Eleven samples on stream 1 give the text "WARNING: Stream 1 has 11 clipped samples, more than the limit of 10", with the values stream, got and limit in that order. In the new form the condition is unchanged, and report_decode_clipping receives 11 and 10. A negative limit still turns the test off, because request.clip_limit >= 0 stays the first half of the condition.

For silence, take a longest run of 2.0001 seconds that starts at 5 seconds, against a limit of 2. The message reads "silent for 2.000 seconds from 5.000 seconds, longer than the limit of 2", while the attached seconds value stays 2.0001. The new function receives the unrounded doubles and rounds only in the format, so this result is the same. The existing comment about the rounding moves with the message that it explains. The conversion of the start frame to seconds stays inside the branch, so it still happens only when the limit is exceeded.

The new functions do bring one risk. report_decode_silence takes three doubles in a row, and the other two each take two int64_t values in a row, so the compiler would accept swapped arguments. I keep the parameters in the order in which the message names them: silence, start, limit, and likewise needed before left and clipped before limit. Each function has a single call, so the order is easy to check. A parameter struct for each finding would be more code than the risk justifies.

The page helper changes in the same way, but I keep it as a separate function instead of merging it with the stream helper behind an optional page. A packet finding is placed at a page, while a setup or MD5 finding concerns the stream as a whole. The two names make that choice visible in each reporter. The filler code stays as well, because stream_finding and page_finding accept only a report_code and the override is still needed after either call.

The comment at the top of the file describes the old sequence, in which a helper builds the finding and with_values attaches the numbers afterwards. That would no longer be true, so I reword it to say that each finding has one function and that a helper builds it with its values. The comments on the budget rule and on the independence of the two limits describe behaviour that does not change, so they can stay as they are. The signatures declared in the header do not change either, so callers need no adjustment.

A test should pin down what a sink receives, since that is what has to stay the same. For each of the seven codes, it should check the code name, the names and order of the values, and the full text. Using distinct numbers for needed and left, and for silence, start and limit, would expose swapped arguments. The boundary cases are worth checking too: a request for exactly what is left, a clipped count equal to its limit, and a call in which both limits are exceeded, which should give clipping first and silence second.

@@ -1,8 +1,8 @@
 /*
  * Turns what decoding a stream yielded into report data. The measured figures become a list of
- * named fields, while refusals, decoder errors, mismatches and exceeded limits become findings: a
- * helper builds the finding under an extended code, with_values attaches the numbers, and
- * report_finding gets both along with the message text. The decode_request carries the state
+ * named fields, while refusals, decoder errors, mismatches and exceeded limits become findings.
+ * Each finding has one function, where a helper builds it under its extended code with the values
+ * attached, and report_finding gets it with the message text. The decode_request carries the state
  * shared between calls, a memory budget that is drawn on and paid back, and the limits the figures
  * are held against.
  */
@@ -16,18 +16,55 @@
 
 // stream_finding wants a report_code, so stream_start only fills the place until the pointer to
 // the extended code's entry overwrites it.
-finding decode_finding(const stream_record& record, extended_code code) {
+// The finding only points at values, so the caller's array must outlive the report_finding call.
+template <int32_t count>
+finding decode_finding(const stream_record& record, extended_code code,
+                       const report_value (&values)[count]) {
   finding found = stream_finding(record, report_code::stream_start);
   found.code = &code_entry(code);
-  return found;
+  return with_values(found, values);
 }
 
-// The same replacement of the code, for a finding tied to the page at which the packet went wrong.
+// The same, for a finding tied to the page at which the packet went wrong.
+template <int32_t count>
 finding decode_page_finding(const stream_record& record, const page_view& page,
-                            extended_code code) {
+                            extended_code code, const report_value (&values)[count]) {
   finding found = page_finding(record, page, report_code::stream_start);
   found.code = &code_entry(code);
-  return found;
+  return with_values(found, values);
+}
+
+// The three reports below decide nothing: their callers have found the budget too small or the
+// limit exceeded.
+void report_decode_skipped(stream_record* record, int64_t needed, int64_t left) {
+  const int32_t stream = record->stream_number;
+  const report_value values[] = {integer_value("stream", stream), integer_value("needed", needed),
+                                 integer_value("left", left)};
+  report_finding(record->sink, decode_finding(*record, extended_code::decode_skipped, values),
+                 "Note: Stream %d is not decoded: its decoder needs %lld bytes, and the "
+                 "decoders of the scan may take only %lld more\n",
+                 stream, static_cast<long long>(needed), static_cast<long long>(left));
+}
+
+void report_decode_clipping(stream_record* record, int64_t clipped, int64_t limit) {
+  const int32_t stream = record->stream_number;
+  const report_value values[] = {integer_value("stream", stream), integer_value("got", clipped),
+                                 integer_value("limit", limit)};
+  report_finding(record->sink, decode_finding(*record, extended_code::decode_clipping, values),
+                 "WARNING: Stream %d has %lld clipped samples, more than the limit of %lld\n",
+                 stream, static_cast<long long>(clipped), static_cast<long long>(limit));
+}
+
+// The message rounds the silence to three decimals, so 2.0001 seconds against a limit of 2 reads
+// as 2.000; the attached values are made from the unrounded numbers.
+void report_decode_silence(stream_record* record, double seconds, double start, double limit) {
+  const int32_t stream = record->stream_number;
+  const report_value values[] = {integer_value("stream", stream), real_value("seconds", seconds),
+                                 real_value("start_seconds", start), real_value("limit", limit)};
+  report_finding(record->sink, decode_finding(*record, extended_code::decode_silence, values),
+                 "WARNING: Stream %d is silent for %.3f seconds from %.3f seconds, longer than "
+                 "the limit of %g\n",
+                 stream, seconds, start, limit);
 }
 
 }  // namespace
@@ -70,14 +107,7 @@
     request->memory_left -= bytes;
     return 1;
   }
-  const int32_t stream = record->stream_number;
-  const report_value values[] = {integer_value("stream", stream), integer_value("needed", bytes),
-                                 integer_value("left", request->memory_left)};
-  report_finding(
-      record->sink, with_values(decode_finding(*record, extended_code::decode_skipped), values),
-      "Note: Stream %d is not decoded: its decoder needs %lld bytes, and the "
-      "decoders of the scan may take only %lld more\n",
-      stream, static_cast<long long>(bytes), static_cast<long long>(request->memory_left));
+  report_decode_skipped(record, bytes, request->memory_left);
   return 0;
 }
 
@@ -91,9 +121,9 @@
                                  text_value("reason", reason)};
   // The finding names the stream without a page, since a setup failure concerns the stream as a
   // whole.
-  report_finding(
-      record->sink, with_values(decode_finding(*record, extended_code::decode_setup), values),
-      "WARNING: The %s decoder of stream %d cannot be set up: %s\n", codec, stream, reason);
+  report_finding(record->sink, decode_finding(*record, extended_code::decode_setup, values),
+                 "WARNING: The %s decoder of stream %d cannot be set up: %s\n", codec, stream,
+                 reason);
 }
 
 void report_decode_packet(stream_record* record, const page_view& page, const char* codec,
@@ -102,8 +132,7 @@
   const report_value values[] = {text_value("codec", codec), integer_value("packet", packet),
                                  integer_value("stream", stream), text_value("error", error)};
   report_finding(
-      record->sink,
-      with_values(decode_page_finding(*record, page, extended_code::decode_packet), values),
+      record->sink, decode_page_finding(*record, page, extended_code::decode_packet, values),
       "WARNING: %s packet %lld of stream %d is rejected by the decoder: %s\n", codec,
       static_cast<long long>(packet), stream, error);
 }
@@ -116,8 +145,7 @@
                                  integer_value("stream", stream), integer_value("got", decoded),
                                  integer_value("expected", expected)};
   report_finding(
-      record->sink,
-      with_values(decode_page_finding(*record, page, extended_code::decode_length), values),
+      record->sink, decode_page_finding(*record, page, extended_code::decode_length, values),
       "WARNING: %s packet %lld of stream %d decodes to %lld samples, not the %lld "
       "its header gives\n",
       codec, static_cast<long long>(packet), stream, static_cast<long long>(decoded),
@@ -129,8 +157,7 @@
 void report_decode_md5(stream_record* record) {
   const int32_t stream = record->stream_number;
   const report_value values[] = {integer_value("stream", stream)};
-  report_finding(record->sink,
-                 with_values(decode_finding(*record, extended_code::decode_md5), values),
+  report_finding(record->sink, decode_finding(*record, extended_code::decode_md5, values),
                  "WARNING: The decoded samples of FLAC stream %d do not match STREAMINFO's MD5 "
                  "signature\n",
                  stream);
@@ -141,31 +168,13 @@
 // Reaching a limit is allowed: with 10, ten clipped samples pass and eleven are reported.
 void report_figure_limits(stream_record* record, const sample_figures& figures,
                           const decode_request& request) {
-  const int32_t stream = record->stream_number;
-  if (request.clip_limit >= 0 && figures.clipped_samples > request.clip_limit) {
-    const report_value values[] = {integer_value("stream", stream),
-                                   integer_value("got", figures.clipped_samples),
-                                   integer_value("limit", request.clip_limit)};
-    report_finding(record->sink,
-                   with_values(decode_finding(*record, extended_code::decode_clipping), values),
-                   "WARNING: Stream %d has %lld clipped samples, more than the limit of %lld\n",
-                   stream, static_cast<long long>(figures.clipped_samples),
-                   static_cast<long long>(request.clip_limit));
-  }
+  if (request.clip_limit >= 0 && figures.clipped_samples > request.clip_limit)
+    report_decode_clipping(record, figures.clipped_samples, request.clip_limit);
   // Converted first because the limit is in seconds while the figures count frames.
   const double silence = frames_in_seconds(figures, figures.longest_silence);
   if (request.silence_limit >= 0 && silence > request.silence_limit) {
     const double start = frames_in_seconds(figures, figures.longest_silence_start);
-    const report_value values[] = {integer_value("stream", stream), real_value("seconds", silence),
-                                   real_value("start_seconds", start),
-                                   real_value("limit", request.silence_limit)};
-    // The message rounds the silence to three decimals, so 2.0001 seconds against a limit of 2
-    // reads as 2.000; the attached values are made from the unrounded numbers.
-    report_finding(record->sink,
-                   with_values(decode_finding(*record, extended_code::decode_silence), values),
-                   "WARNING: Stream %d is silent for %.3f seconds from %.3f seconds, longer than "
-                   "the limit of %g\n",
-                   stream, silence, start, request.silence_limit);
+    report_decode_silence(record, silence, start, request.silence_limit);
   }
 }
 
